The access layer can open a database file read-only, but none of the tests here do so. If that option stopped having any effect, the suite would still pass.

Please cover it. A read-only connection must read existing rows and refuse inserts, updates, deletes and schema changes with SQLite's read-only error. It must also work with cached statements. Opening a missing file must fail without creating it. After closing, the database file must hold the same bytes as before, and so must a write-ahead log left by another writer.

CppSQLite3DB::open takes a third parameter, readOnly, which defaults to false. Its declared contract is that the file must already exist and that the connection never writes it. None of the tests here pass that argument, so the promise is unchecked. Someone could lose the flag while reworking open, and nothing here would notice.

A concrete input shows the gap. Suppose a file holds rows 1 and 2, is opened with readOnly set, and then gets INSERT INTO t(id) VALUES(3). The contract calls for -1 and an SQLite read-only error. If open ignored the flag, the same call would return 1 and the file would hold a third row. Today both behaviours pass, because the situation never arises. With the new checks, the second behaviour fails on the return value, on the message and on the final comparison of the file.

The second input is a path that does not exist. An ordinary open creates the file, while a read-only open has to fail and leave the folder as it was. I check that the result is not SQLITE_OK, that the error record holds a non-zero code, and that no file can be opened at that path afterwards. I do not pin the exact code for this failure. The contract only says that the file must exist, and the precise SQLite code matters less than the refusal itself.

For refused writes I do want the exact message. SQLite reports code 8 with the text "attempt to write a readonly database", and the layer formats an error as name, code in brackets, colon and text. The expected string is therefore "SQLITE_READONLY[8]: attempt to write a readonly database". An insert that fails for some unrelated reason, such as a typo in a column name, would also return -1, so checking only the return value would be too weak.

One insert is not enough to represent writing. A loop runs an insert, an update, a delete, a CREATE TABLE and a DROP TABLE, each with its own error record. The separate records matter because success leaves a record untouched. With one shared record, the message from the first refusal could hide a later statement that went through with a different result or failed in a different way. Each check also prints its SQL text, so a failure names the statement.

A bound statement takes a different path from execDML on the connection, so it gets its own check. Compiling an insert and binding a value do not write anything, and both should succeed on a read-only connection. The refusal comes when the statement runs. I assert that the shared record still holds 0 after the bind, and then that the run returns -1 with SQLITE_READONLY. This records at which step a caller has to expect the error.

Reading has to be covered beside the refusals, otherwise a connection that could do nothing at all would look correct. The test counts the rows with execScalar, probes the table, and loads the ids with getTable. After all the refused writes it counts the rows again and still expects 2. That second count also shows that a refusal leaves the connection usable.

The statement cache deserves a case of its own, because a cached statement is lent out and has to come back. Two lookups through CachedName use the same SQL text, so the cache should hold one statement after them. A cached insert is then refused inside a block, and its destructor hands it back at the end of that block. Looking up id 3 must give "(none)", id 1 must still give "one", and the close must return SQLITE_OK. A refused statement that was not given back properly would probably show up in that close.

The strongest claim is that the connection never writes the file, and row counts cannot prove it. A changed header or a rewritten page would leave the rows looking the same. I therefore compare the whole file byte for byte, from before the read-only open to after the close. The log test already has a lambda called bytes that reads a file this way, but it is local to that test. I move it to a function near the top called FileBytes, with the same body, so that the fixture and the log tests share it.

There is a trap in when the bytes are read. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and that includes SQLite's own locks. Reading the file through an ifstream while a connection is open could therefore interfere with that connection. The fixture helper closes the connection first, then notes the bytes, and only then reopens the file read-only. The matching helper closes the connection before it compares. With this order, no test has to remember the rule.

I considered keeping the fixture's writable connection open and using a second, read-only one beside it. That would mix in questions of locking and of when one connection sees another's commits, and neither belongs to this option. Reopening the fixture's own db keeps one connection per file and lets CachedName be used as it is. The helper returns a result code instead of asserting inside itself, because a fatal assertion in a helper only returns from the helper and would let the calling test carry on.

The write-ahead log is the harder case. The existing log test shows that a writable connection that commits nothing leaves another writer's log and the file unchanged. A read-only connection should hold to the same, so I add a sibling test that uses CommitIntoLogAndDie in the same way. It first asserts that the log is not empty, since comparing two empty strings would prove nothing. It then reads, attempts an insert, closes, and compares both files.

In that log test I count only the rows where x = 1, which is the row committed before the log existed. The expected count is 1. The contract for readOnly speaks about not writing, and I prefer not to tie this case to how a read-only connection treats frames that are still in the log. The writable test next to it already expects the log's row to be read. Here the subject is what remains on disk.

The remaining risk is a check that is stricter than the contract. The exact message is the strictest one, and it rests on SQLite's fixed text for code 8 and on the layer's documented format. The existing log test keeps its comparisons and only calls the shared function in place of its lambda. The layer itself needs no change, since this work only holds open to what it already promises.

@@ -17,6 +17,14 @@
 namespace {
 
 using quillery_test::TempDir;
+
+// Reads a whole file as bytes; a missing file gives an empty string.
+std::string FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
 
 // Each test gets a new database file in its own temporary folder with one table t of an integer
 // key, text, real and blob column.
@@ -29,6 +37,19 @@
     // The error record passed to successful calls still holds code 0.
     ASSERT_EQ(err.errorCode(), 0);
   }
+  // Closes db, notes the file's bytes and opens the file again read-only; the SQLite result code.
+  // The bytes are read while no connection is open, since closing the file drops its locks.
+  int ReopenReadOnly() {
+    const int closed = db.close();
+    if (closed != SQLITE_OK) return closed;
+    fileBefore = FileBytes(dir / "t.db");
+    return db.open((dir / "t.db").c_str(), &err, true);
+  }
+  // Closes db; true when the file still holds the bytes ReopenReadOnly noted.
+  bool CloseLeavesFileAsItWas() {
+    return db.close() == SQLITE_OK && FileBytes(dir / "t.db") == fileBefore;
+  }
+  std::string fileBefore;
   TempDir dir;
   CppSQLite3DB db;
   CppSQLite3Exception err;
@@ -108,6 +129,41 @@
   EXPECT_STREQ(e2.errorMessage(), "UNKNOWN_ERROR[1555]: UNIQUE constraint failed: t.id");
 }
 
+TEST(CppSQLite3ReadOnlyTest, MissingFileIsRefusedAndNotCreated) {
+  TempDir dir;
+  const std::string path = dir / "none.db";
+  CppSQLite3DB db;
+  CppSQLite3Exception err;
+  EXPECT_NE(db.open(path.c_str(), &err, true), SQLITE_OK);
+  EXPECT_NE(err.errorCode(), 0);
+  EXPECT_EQ(db.close(), SQLITE_OK);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST_F(AccessLayerTest, ReadOnlyConnectionReadsAndRefusesWrites) {
+  ASSERT_EQ(db.execDML("INSERT INTO t(id, name) VALUES(1, 'one'), (2, 'two')", &err), 2);
+  ASSERT_EQ(ReopenReadOnly(), SQLITE_OK);
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM t", &err), 2);
+  EXPECT_TRUE(db.tableExists("t"));
+  EXPECT_EQ(db.getTable("SELECT id FROM t", &err).numRows(), 2);
+  for (const char* sql : {"INSERT INTO t(id) VALUES(3)", "UPDATE t SET name = 'x'", "DELETE FROM t",
+                          "CREATE TABLE u(x)", "DROP TABLE t"}) {
+    CppSQLite3Exception e;
+    EXPECT_EQ(db.execDML(sql, &e), -1) << sql;
+    EXPECT_STREQ(e.errorMessage(), "SQLITE_READONLY[8]: attempt to write a readonly database") << sql;
+  }
+  // A bound insert compiles and binds; it is refused when it runs.
+  CppSQLite3Statement st = db.compileStatement("INSERT INTO t(id) VALUES(?)", &err);
+  st.bind(1, 3, &err);
+  EXPECT_EQ(err.errorCode(), 0);
+  CppSQLite3Exception runErr;
+  EXPECT_EQ(st.execDML(&runErr), -1);
+  EXPECT_EQ(runErr.errorCode(), SQLITE_READONLY);
+  st.finalize();
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM t"), 2);
+  EXPECT_TRUE(CloseLeavesFileAsItWas());
+}
+
 TEST_F(AccessLayerTest, ScalarExistenceProbesAndEarlierErrors) {
   EXPECT_EQ(db.execScalar("SELECT count(*) FROM t", &err), 0);
   // A NULL result reads as 0.
@@ -453,6 +509,25 @@
   EXPECT_EQ(db.close(), SQLITE_OK);
 }
 
+TEST_F(AccessLayerTest, StatementCacheServesAReadOnlyConnection) {
+  ASSERT_EQ(db.execDML("INSERT INTO t(id, name) VALUES(1, 'one'), (2, 'two')", &err), 2);
+  ASSERT_EQ(ReopenReadOnly(), SQLITE_OK);
+  EXPECT_EQ(CachedName(db, 1), "one");
+  EXPECT_EQ(CachedName(db, 2), "two");
+  EXPECT_EQ(db.cachedStatementCount(), 1u);
+  {
+    CppSQLite3Statement add = db.cachedStatement("INSERT INTO t(id, name) VALUES(?, 'three')", &err);
+    add.bind(1, 3, &err);
+    EXPECT_EQ(err.errorCode(), 0);
+    EXPECT_EQ(add.execDML(&err), -1);
+    EXPECT_EQ(err.errorCode(), SQLITE_READONLY);
+  }
+  // The refused insert was handed back: cached reads go on and the close succeeds.
+  EXPECT_EQ(CachedName(db, 3), "(none)");
+  EXPECT_EQ(CachedName(db, 1), "one");
+  EXPECT_TRUE(CloseLeavesFileAsItWas());
+}
+
 TEST_F(AccessLayerTest, StatementCacheSurvivesReKeying) {
   const std::string path = dir / "keyed.db";
   CppSQLite3DB k;
@@ -496,14 +571,7 @@
   const std::string path = dir / "w.db";
   ASSERT_EQ(quillery_test::RawSqlite(path).Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), "");
   ASSERT_TRUE(quillery_test::CommitIntoLogAndDie(path, "INSERT INTO t VALUES(2)"));
-  // Reads a whole file as bytes; a missing file gives an empty string.
-  auto bytes = [](const std::string& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  const std::string file = bytes(path), log = bytes(path + "-wal");
+  const std::string file = FileBytes(path), log = FileBytes(path + "-wal");
   // The log must hold frames, or the checks below would prove nothing.
   ASSERT_FALSE(log.empty());
   CppSQLite3DB db;
@@ -516,6 +584,26 @@
   EXPECT_EQ(err.errorCode(), 0);
   EXPECT_EQ(db.close(), SQLITE_OK);
   // Neither the database file nor the log changed on close.
-  EXPECT_TRUE(bytes(path) == file);
-  EXPECT_TRUE(bytes(path + "-wal") == log);
-}
+  EXPECT_TRUE(FileBytes(path) == file);
+  EXPECT_TRUE(FileBytes(path + "-wal") == log);
+}
+
+// A read-only connection leaves such a log and the file alone too, even after a refused write.
+TEST(CppSQLite3LogTest, AReadOnlyConnectionLeavesAnotherWritersLogAsItWas) {
+  quillery_test::TempDir dir;
+  const std::string path = dir / "r.db";
+  ASSERT_EQ(quillery_test::RawSqlite(path).Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1)"), "");
+  ASSERT_TRUE(quillery_test::CommitIntoLogAndDie(path, "INSERT INTO t VALUES(2)"));
+  const std::string file = FileBytes(path), log = FileBytes(path + "-wal");
+  ASSERT_FALSE(log.empty());
+  CppSQLite3DB db;
+  CppSQLite3Exception err;
+  ASSERT_EQ(db.open(path.c_str(), &err, true), SQLITE_OK);
+  // The row committed before the log existed.
+  EXPECT_EQ(db.execScalar("SELECT count(*) FROM t WHERE x = 1", &err), 1);
+  EXPECT_EQ(db.execDML("INSERT INTO t VALUES(3)", &err), -1);
+  EXPECT_EQ(err.errorCode(), SQLITE_READONLY);
+  EXPECT_EQ(db.close(), SQLITE_OK);
+  EXPECT_TRUE(FileBytes(path) == file);
+  EXPECT_TRUE(FileBytes(path + "-wal") == log);
+}
